The mouse script cases for the button compare one flat log, so a case cannot say which step of its script caused which event. A button that reports enter only on the press would still pass the Click case. Let a script separate its steps in the compared log, and use that in the click and drag cases. Also cover ticks over several updates, ticks after the pointer leaves and returns, and plain hovering. A script with an unknown word or a missing number should fail its case, because today it is quietly skipped or cut short.

The parameterised test reads a script word by word, drives the manager, and compares everything the listener recorded with one expected list. That list keeps the order of the events, but it loses their relation to the script. Two events that come from two different steps look the same as two events that come from one step.

The Click case shows why this matters. Its script is "m 120 110 d 120 110 1 t u 120 110 1", and it expects "enter 7" first, then the press events. However, the comment above the cases says that a press over the button reports enter even with no move first. If the move stopped reporting enter, the press would supply it, and the log would still be "enter 7", "presscount 7 1", "press 7", "tick 7", "depress 7". The case would pass although the move does nothing.

A second weakness sits in the loop itself. Each command is an independent `if`, so a word that matches none of them is ignored. A command whose numbers fail to parse sets the fail state on the stream, and then the loop ends without complaint. The existing comment describes this as the intended behaviour, but it is a poor property for a test whose expected log may be empty.

Take the script "off d 120 110 u 120 110 1", where the press lacks its click count. Under the present lines the button is disabled, the third extraction for "d" meets the letter "u" and fails, and neither the press nor the release reaches the manager. The log is empty, which is exactly what the Disabled case expects, so the mistake passes. With the new lines, `ASSERT_FALSE(script.fail())` stops the case and names the word "d" together with the script.

For the steps I add one more word to the script language, "|", which pushes the same text into `mEvents.log`. The expected list then contains "|" wherever the script does, and the two can be read side by side. Because the mark goes into the same vector that the listener writes to, the existing `EXPECT_EQ` needs no change and its failure output shows the marks as well.

I considered giving `Clicking` a list of script and log pairs, with one comparison per step. That also pins each event to its step, but every case would have to be rewritten, and a case would no longer be one line of script that can be read as written. Marking automatically after each command is another possibility. It would change the expected log of every case, including those where the steps add nothing, so I prefer to let the author of a case choose where a mark helps.

With the mark available, Click becomes "m 120 110 | d 120 110 1 | t | u 120 110 1" and expects "enter 7", "|", "presscount 7 1", "press 7", "|", "tick 7", "|", "depress 7". If enter came only with the press, the log would start with "|" and the case would fail. The same treatment suits DraggedOff and DraggedOffAndBack, where the point is that leave and the second enter belong to the moves. In DraggedOff the log ends with two marks in a row, which states that the update while the pointer is away produces nothing, and nothing after the last mark states the same for the release. The other existing cases keep their scripts and logs.

The parsing has to separate reading from acting. I read the numbers that the word calls for, check the stream once, and only then dispatch through an `else if` chain whose last branch is `FAIL()`. The check is safe at the end of a script: reading the final number may set the end-of-file state, but `fail()` stays false as long as the number itself was read. The failed extraction of a further word still ends the loop normally, because that happens in the loop condition and not before the assertion. Both `ASSERT_FALSE` and `FAIL` return from the test body, so a broken script does not go on to report a misleading log mismatch.

The strict chain also catches surplus numbers. In "m 10 10 1" the move takes two numbers, and the trailing "1" is then read as a word. The present loop ignores it, while the new one reports it as unknown. The scripts in the table use only known words with the right count of numbers, so none of them is affected.

Ticks deserve more than the single update in Click. One new case holds the button through two separate updates, expects one tick in each, then releases it and expects nothing from a further update. Another runs an update while held, one after moving to (10, 10), and one after returning to (121, 111). It expects a tick, then none, then a tick again. Both follow from what the present cases already establish: a held and hovered button ticks on an update, and a held button that the pointer has left does not.

The last new case never presses. It runs an update before the pointer arrives, another while it hovers, and a third after it has left, and it expects only "enter 7" and "leave 7" between the marks. It also moves from (120, 110) to (130, 115), both inside the 80 by 30 button at (100, 100), and expects no second enter there. The listener interface does have a separate callback for moves, but the recording listener does not override it, so such a move leaves no entry.

Some comments have to follow. The description of the script words needs the mark, the loop's comment must no longer say that a bad number ends the script, and the introduction to the cases should explain what a mark in the expected log means. What the cases pin down is the step of each event, so no separate test of the mark is needed: if it were not recorded, the cases that use it would fail at once.

@@ -2,7 +2,8 @@
  * Drives a ButtonWidget and a Checkbox through the widget manager and checks the listener events,
  * hover fading, dirty marking, cursor changes and check toggling that result. The Buttons fixture
  * adds button 7 at (100, 100), 80 by 30, and its listener records each call in a log. The
- * parameterised cases feed a mouse script to the manager word by word and compare the whole log.
+ * parameterised cases feed a mouse script to the manager word by word and compare the whole log, in
+ * which a script can mark where one step ends and the next begins.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
 
 // Mouse scripts over the button at (100, 100): "m x y" moves, "d x y n" presses and "u x y n" releases
 // with a click count, "t" runs an update, "blur" takes the application's focus, "off" disables it.
+// "|" puts a "|" of its own into the log, so that the expected log can tell the events of the steps
+// before it from those of the steps after it.
 struct Clicking {
   const char* name;
   const char* script;
@@ -56,16 +59,30 @@
 
 TEST_P(ButtonClicks, ReportWhatTheButtonHeard) {
   std::istringstream script(GetParam().script);
-  // A command whose numbers fail to parse puts the stream in a failed state, which ends the loop
-  // and the rest of the script.
+  // An unknown word or a missing number fails the case at once. Passed over, it could let a case
+  // that expects few events or none succeed without having driven the button.
   for (std::string word; script >> word;) {
     int x = 0, y = 0, n = 0;
-    if (word == "m" && script >> x >> y) mManager.MouseMoveEntry(x, y);
-    if (word == "d" && script >> x >> y >> n) mManager.MouseDown(x, y, n);
-    if (word == "u" && script >> x >> y >> n) mManager.MouseUp(x, y, n);
-    if (word == "t") mManager.UpdateFrame();
-    if (word == "blur") mManager.mAppHasFocus = false;
-    if (word == "off") mButton.SetDisabled(true);
+    if (word == "m") script >> x >> y;
+    if (word == "d" || word == "u") script >> x >> y >> n;
+    ASSERT_FALSE(script.fail()) << "\"" << word << "\" lacks a number in: " << GetParam().script;
+    if (word == "m") {
+      mManager.MouseMoveEntry(x, y);
+    } else if (word == "d") {
+      mManager.MouseDown(x, y, n);
+    } else if (word == "u") {
+      mManager.MouseUp(x, y, n);
+    } else if (word == "t") {
+      mManager.UpdateFrame();
+    } else if (word == "blur") {
+      mManager.mAppHasFocus = false;
+    } else if (word == "off") {
+      mButton.SetDisabled(true);
+    } else if (word == "|") {
+      mEvents.log.push_back(word);
+    } else {
+      FAIL() << "unknown word \"" << word << "\" in: " << GetParam().script;
+    }
   }
   // The script is printed on a mismatch so the failing sequence can be read as written.
   EXPECT_EQ(Take(), GetParam().log) << GetParam().script;
@@ -73,25 +90,39 @@
 
 // The logs show that a press over the button reports enter even with no move first
 // (DraggedOffAndBack, FocusLostWhileHeld), and that the press count is passed through as given,
-// including -1.
+// including -1. Where a script has marks, each event stands between the marks of the step that caused
+// it, and two marks in a row mean that the step between them reported nothing.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ButtonClicks,
     testing::Values(
         Clicking{"Click",
-                 "m 120 110 d 120 110 1 t u 120 110 1",
-                 {"enter 7", "presscount 7 1", "press 7", "tick 7", "depress 7"}},
+                 "m 120 110 | d 120 110 1 | t | u 120 110 1",
+                 {"enter 7", "|", "presscount 7 1", "press 7", "|", "tick 7", "|", "depress 7"}},
         // Held but not over, so no tick, and no depress.
         Clicking{"DraggedOff",
-                 "m 120 110 d 120 110 1 m 10 10 t u 10 10 1",
-                 {"enter 7", "presscount 7 1", "press 7", "leave 7"}},
+                 "m 120 110 | d 120 110 1 | m 10 10 | t | u 10 10 1",
+                 {"enter 7", "|", "presscount 7 1", "press 7", "|", "leave 7", "|", "|"}},
         Clicking{"DraggedOffAndBack",
-                 "d 120 110 1 m 10 10 m 121 111 u 121 111 1",
-                 {"enter 7", "presscount 7 1", "press 7", "leave 7", "enter 7", "depress 7"}},
+                 "d 120 110 1 | m 10 10 | m 121 111 | u 121 111 1",
+                 {"enter 7", "presscount 7 1", "press 7", "|", "leave 7", "|", "enter 7", "|", "depress 7"}},
         Clicking{"FocusLostWhileHeld", "d 120 110 1 blur u 120 110 1", {"enter 7", "presscount 7 1", "press 7"}},
         Clicking{"OtherClickCounts",
                  "d 120 110 2 u 120 110 2 d 120 110 -1 u 120 110 -1",
                  {"enter 7", "presscount 7 2", "press 7", "depress 7", "presscount 7 -1", "press 7", "depress 7"}},
-        Clicking{"Disabled", "off d 120 110 1 u 120 110 1", {}}),
+        Clicking{"Disabled", "off d 120 110 1 u 120 110 1", {}},
+        // One tick for each update while held, and none after the release.
+        Clicking{"TicksUntilReleased",
+                 "d 120 110 1 | t | t | u 120 110 1 | t",
+                 {"enter 7", "presscount 7 1", "press 7", "|", "tick 7", "|", "tick 7", "|", "depress 7", "|"}},
+        // The ticks pause while the pointer is off the held button and resume once it is back.
+        Clicking{"TicksResumeOnReturn",
+                 "d 120 110 1 | t | m 10 10 | t | m 121 111 | t | u 121 111 1",
+                 {"enter 7", "presscount 7 1", "press 7", "|", "tick 7", "|", "leave 7", "|", "|", "enter 7", "|",
+                  "tick 7", "|", "depress 7"}},
+        // Hovering alone does not tick, and a move within the button is no second enter.
+        Clicking{"HoveredOnly",
+                 "t | m 120 110 | t | m 130 115 | m 10 10 | t",
+                 {"|", "enter 7", "|", "|", "|", "leave 7", "|"}}),
     testing::PrintToStringParamName());
 
 // Leaving starts a fade of the over image from alpha 1.0 in steps of 0.1, which takes ten updates
